The letterbox tests check that the picture and its bars fill the window only for a short list of chosen window sizes, and they do not check at all how oversized windows are kept within the largest one the host allows. A rounding slip at some other size would go unnoticed. Please have the same fill and 4:3 checks run over a dense spread of sizes, from 360 x 270 up to the largest window. Also confirm that allowed sizes are left as they are, and that oversized windows come back within the limit and still show a proper picture. The existing checks must stay as strict as they are.

The checks that matter most here are general ones. After comparing `letterbox(c.window)` with the expected `c.picture`, the loop derives the four bar widths. It requires that none is negative, that opposite bars differ by at most one pixel, that bars do not stand on both axes at once, and that the picture is 4:3 to within rounding. None of this depends on the particular case, yet it runs only for the entries of `cases`, because it is written inside that loop.

That leaves a gap in what the tests can catch. The exact comparison already pins the listed sizes completely, so there the general checks add little. They are most useful at sizes nobody worked out by hand, where a wrong rounding or a misplaced comparison would show up as a negative bar or as bars on all four sides. The program also has `withinLargestWindow`, which keeps a window inside `kLargestWindow`, 7680 x 4320, and no test here calls it.

I move the general checks into a helper, `expectPictureAndBarsFill`, which takes the window and its picture. The table loop calls it after its own `EXPECT_EQ`, so each listed case is checked exactly as before, with the same bounds and the same messages. Adding many more rows to the table would be the other way, but each row needs an expected rectangle worked out by hand. Computing those rectangles in the test would only repeat the formula under test. The general checks need no expected rectangle, so they suit a sweep.

The sweep starts at 360 x 270 and steps the width by 61 and the height by 25. The strides are chosen for their remainders. A picture limited by the width has its height rounded from three quarters of the width, so the width's remainder modulo 4 matters. One limited by the height depends on the height modulo 3. Since 61 shares no factor with 4 and 25 shares none with 3, all those remainders come up. Both strides also land exactly on the upper bounds: 120 steps of 61 lead from 360 to 7680, and 162 steps of 25 lead from 270 to 4320. That makes 121 widths by 163 heights, or 19723 windows, which should be cheap for plain integer arithmetic.

Take 421 x 270, the second width of the sweep. The largest 4:3 picture there is 360 x 270, which leaves 61 columns to share, so the bars are 30 and 31 pixels wide, and the one-pixel allowance accepts that. At 721 x 541 a 721 x 540 picture leaves one row of bar, and the ratio check compares 2163 with 2160, a difference of 3 against a limit of 4. Today the general checks accept both results, but nothing asks about the first size. With the sweep, a picture one pixel too wide at 421 x 270 would still pass the ratio check, but a picture wider than the window or one with bars on all four sides would fail.

A broken formula could fail at thousands of sizes in a row, so the sweep returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` in each caller names the window, and the helper itself adds no trace, so the table's messages do not carry the size twice.

For `withinLargestWindow`, sizes up to and including `kLargestWindow` must come back unchanged. For the oversized ones I take 7681 x 4320 and 7680 x 4321, each one pixel over on a single axis, and 20000 x 20000, which is over on both. The result must not exceed either limit, and its picture must pass the same helper.

I do not pin the exact size that an oversized window becomes. The header promises only that the size is kept within the limit, and it does not say whether each side is cut separately or the shape is preserved. A test that chose one of these would assert more than the contract states. An empty result would still be caught, because a picture without size leaves bars on both axes or breaks the ratio, unless the window itself is empty. A plain cut to the limits, which is probably what the function does, cannot produce that from these inputs.

@@ -7,6 +7,19 @@
 
 namespace terno {
 namespace {
+
+// Picture and bars cover every window pixel once: no gap, no overlap, bars even to a pixel.
+void expectPictureAndBarsFill(WindowSize window, PictureRect picture) {
+  const int leftBar = picture.left;
+  const int rightBar = window.width - picture.left - picture.width;
+  const int topBar = picture.top;
+  const int bottomBar = window.height - picture.top - picture.height;
+  EXPECT_GE(std::min({leftBar, rightBar, topBar, bottomBar}), 0);
+  EXPECT_LE(std::abs(leftBar - rightBar), 1);
+  EXPECT_LE(std::abs(topBar - bottomBar), 1);
+  EXPECT_TRUE(leftBar + rightBar == 0 || topBar + bottomBar == 0) << "bars on all four sides";
+  EXPECT_LT(std::abs(picture.width * 3 - picture.height * 4), 4) << "not 4:3";
+}
 
 TEST(Letterbox, PictureIsTheLargestCentredFourToThreeAndTheBarsFillTheRest) {
   struct Case {
@@ -28,22 +41,26 @@
     const PictureRect picture = letterbox(c.window);
     SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
     EXPECT_EQ(picture, c.picture);
-    // Picture and bars cover every window pixel once: no gap, no overlap, bars even to a pixel.
-    const int leftBar = picture.left;
-    const int rightBar = c.window.width - picture.left - picture.width;
-    const int topBar = picture.top;
-    const int bottomBar = c.window.height - picture.top - picture.height;
-    EXPECT_GE(std::min({leftBar, rightBar, topBar, bottomBar}), 0);
-    EXPECT_LE(std::abs(leftBar - rightBar), 1);
-    EXPECT_LE(std::abs(topBar - bottomBar), 1);
-    EXPECT_TRUE(leftBar + rightBar == 0 || topBar + bottomBar == 0) << "bars on all four sides";
-    EXPECT_LT(std::abs(picture.width * 3 - picture.height * 4), 4) << "not 4:3";
+    expectPictureAndBarsFill(c.window, picture);
   }
 }
 
 TEST(Letterbox, AWindowTooSmallForAPictureShowsNone) {
   for (const WindowSize window : {WindowSize{0, 0}, WindowSize{1, 1}, WindowSize{500, 0}}) {
     EXPECT_TRUE(letterbox(window).empty()) << window.width << " x " << window.height;
+  }
+}
+
+TEST(Letterbox, PictureAndBarsFillWindowsFromTheSmallestToTheLargest) {
+  // 61 shares no factor with 4, nor 25 with 3, so every remainder that 4:3 rounds away comes
+  // up; both strides end exactly on the largest window.
+  for (int width = 360; width <= kLargestWindow.width; width += 61) {
+    for (int height = 270; height <= kLargestWindow.height; height += 25) {
+      const WindowSize window{width, height};
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      expectPictureAndBarsFill(window, letterbox(window));
+      if (HasFailure()) return;  // one bad size tells enough
+    }
   }
 }
 
@@ -65,5 +82,19 @@
   for (const Case& c : cases) EXPECT_EQ(comfortableWindowSize(c.usable), c.window) << c.what;
 }
 
+TEST(Letterbox, AWindowIsKeptWithinTheLargest) {
+  for (const WindowSize window : {WindowSize{360, 270}, WindowSize{1920, 1080}, kLargestWindow}) {
+    EXPECT_EQ(withinLargestWindow(window), window) << window.width << " x " << window.height;
+  }
+  for (const WindowSize window :
+       {WindowSize{7681, 4320}, WindowSize{7680, 4321}, WindowSize{20000, 20000}}) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    const WindowSize kept = withinLargestWindow(window);
+    EXPECT_LE(kept.width, kLargestWindow.width);
+    EXPECT_LE(kept.height, kLargestWindow.height);
+    expectPictureAndBarsFill(kept, letterbox(kept));
+  }
+}
+
 }  // namespace
 }  // namespace terno
